When a scripted test run reaches a question, prompt or dialog that has no queued answer, the only trace is a higher semRoteiro() count. A failing check on that count says how many requests were unscripted, but not which ones. Each unscripted request should identify itself in the test output as one informational line. The line should give its place in pedidos(), its title and text, which responder was missing, and how many answers of each kind were waiting. limpar() should likewise report any unused answers it discards. Answers, counts and the request log must stay as they are.

The scripted gateway keeps three separate queues, one each for questions, prompts and dialog runs. When the matching queue is empty, pergunta returns false, entrada returns std::nullopt, and executar keeps the code QDialog::Rejected. In all three cases the only sign that the answer was not scripted is ++semRoteiro_, a plain counter. A test that insists on semRoteiro() being 0 can fail with a 1, and that 1 does not say which request caused it.

The information is already at hand when the counter goes up. The request has just been stored in pedidos_ with its title and text, plus the default text for a prompt and the class name for a dialog. The sizes of the three queues are also known there. Today, whoever writes the test has to print pedidos() and work out by hand which entry had no answer, and the log itself does not mark unscripted entries.

The separate queues make one mistake easy. Someone queues an answer with responderEntrada for something the window actually asks as a question. The question then gets false, the prompt's answer stays in its queue, and the test fails somewhere later. So the report should show more than the request: it should also say how many answers are waiting in each queue. A missing question answer next to a waiting prompt answer points straight at that mistake.

The cleanest shape might look like an accessor that returns the unscripted requests, or a flag on Pedido. Both would have to be declared in the header, and every test would then have to read them explicitly. A line on Qt's message output needs no change to any test and appears next to the failed check. I therefore keep the public interface as it is and write the line at the three places where semRoteiro_ is raised.

I choose qInfo rather than qWarning. The class documents the negative answer as defined behaviour, and a test may deliberately let a question go unscripted because it expects "no". Such a test is not faulty. Qt can also be configured to abort on warnings, and I do not want a test that relies on the default answer to start aborting in that setup. An informational message carries the same text without that risk.

The wording lives in one helper, informarSemRoteiro, which switches on p.tipo. A question reports its title and text. A prompt adds its default text. A dialog reports its class name, window title and objectName, because those are the values executar stores for it. Notices and message boxes take no answer, so the helper returns without writing anything for them; no caller passes them, but the switch then covers every value of Tipo. The three queue sizes travel in a small struct, since a free function in the anonymous namespace cannot read the private queues.

Take a first request pergunta with the title "Lote" and the text "Excluir o lote?", while one answer was queued through responderEntrada by mistake. Under the present code the call returns false, semRoteiro_ becomes 1, and nothing is written. Under the new code the return value and the count are the same, and the output also reads: Sem roteiro: pedidos().at(0), pergunta "Lote" "Excluir o lote?" - falta responderPergunta - na fila: responderPergunta 0, responderEntrada 1, responderExecutar 0.

I give the position as an index that can be used directly with pedidos().at(), so it starts at 0. In pergunta and entrada the request is the last one in the log when the queue is found empty, so the size minus one is correct. In executar that would be wrong. The dialog is shown and pending events run before an answer is looked for, and a show step may itself raise a notice that lands in pedidos_. I therefore record the index before the dialog's request is appended.

For example, suppose executar logs a dialog as the first request and a show step then displays one notice. By the time execucoes_ is found empty, pedidos_ holds two entries, and the size minus one would name the notice. The index recorded beforehand is 0, which is the dialog's own entry. The description comes from the local p as well, so it matches what was logged even if the dialog changes its title while being shown.

Texts can contain line breaks, particularly longer questions. I pass each quoted value through simplified(), so a report stays on one line and is easy to search for. Only the output is affected, since the Pedido in pedidos_ keeps the exact text. I also avoid passing these texts through QString::arg, because a title containing %1 could then be altered by a later substitution. Only the numbers go through arg.

The opposite mismatch is an answer that nobody asked for. limpar() currently empties the three queues without a word, although a leftover answer often means the window skipped a question the test expected. When respostasPendentes() is above 0, limpar() now writes the three counts before clearing. With two unused question answers, the present code drops them silently, whereas the new line reads: Respostas sem uso descartadas: responderPergunta 2, responderEntrada 0, responderExecutar 0. Several tests call limpar() between steps; when nothing is queued, they see no extra output.

A queued std::nullopt in entrada is a scripted cancel, so it must stay quiet; it does, because the report sits only inside the branch for an empty queue. Likewise, a dialog that closes itself before an answer is needed returns earlier, so it is neither counted nor reported. The comment at the top of the file should mention the new output, since it describes what an empty queue does, and the comment above limpar() should mention its report.

A test can install a Qt message handler and pin down the content. It should check that an unscripted question, prompt and dialog each produce one message with the right index, title and missing responder, while semRoteiro() rises by one each time. It should check that a scripted answer, including a queued std::nullopt, produces no message. It should also cover the dialog whose show step logs a notice, and limpar() with and without leftover answers.

@@ -2,11 +2,13 @@
  * Stands in for the real dialogs: each request is logged in pedidos_ first and then answered from
  * the front of a queue. Questions, prompts and dialog runs have separate queues, so answers must
  * be queued in order within a kind but not across kinds. An empty queue gives the negative answer
- * and raises semRoteiro_.
+ * and raises semRoteiro_; the request is then also described on Qt's message output, together with
+ * the answers still waiting in each queue, because a common slip is to queue the wrong kind.
  */
 #include "framework/dialogos_roteirizados.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 
@@ -20,6 +22,55 @@
     p.titulo = titulo;
     p.texto = texto;
     return p;
+}
+
+// How many answers wait in each queue, named after the function that fills it.
+struct Filas {
+    std::size_t perguntas;
+    std::size_t entradas;
+    std::size_t execucoes;
+
+    QString texto() const {
+        return QStringLiteral("responderPergunta %1, responderEntrada %2, responderExecutar %3")
+            .arg(perguntas)
+            .arg(entradas)
+            .arg(execucoes);
+    }
+};
+
+// Line breaks are folded so that a report stays on one line.
+QString citado(const QString& texto) {
+    return QLatin1Char('"') + texto.simplified() + QLatin1Char('"');
+}
+
+// Informational rather than a warning: a test may rely on the negative answer on purpose. The
+// index is the request's place in pedidos().
+void informarSemRoteiro(const DialogosRoteirizados::Pedido& p, int indice, const Filas& filas) {
+    using Tipo = DialogosRoteirizados::Tipo;
+    const QString espaco = QStringLiteral(" ");
+    const QString rotulos = citado(p.titulo) + espaco + citado(p.texto);
+    QString pedido;
+    QString falta;
+    switch (p.tipo) {
+    case Tipo::pergunta:
+        pedido = QStringLiteral("pergunta ") + rotulos;
+        falta = QStringLiteral("responderPergunta");
+        break;
+    case Tipo::entrada:
+        pedido = QStringLiteral("entrada ") + rotulos + QStringLiteral(" padrao ") + citado(p.padrao);
+        falta = QStringLiteral("responderEntrada");
+        break;
+    case Tipo::executar:
+        pedido = QStringLiteral("executar ") + p.classe + espaco + rotulos;
+        falta = QStringLiteral("responderExecutar");
+        break;
+    case Tipo::aviso:
+    case Tipo::mensagem:
+        return; // these take no answer
+    }
+    qInfo().noquote() << QStringLiteral("Sem roteiro: pedidos().at(%1),").arg(indice) << pedido
+                      << QStringLiteral("- falta") << falta << QStringLiteral("- na fila:")
+                      << filas.texto();
 }
 } // namespace
 
@@ -41,6 +92,8 @@
     pedidos_.append(novoPedido(Tipo::pergunta, titulo, texto));
     if (perguntas_.empty()) {
         ++semRoteiro_;
+        informarSemRoteiro(pedidos_.constLast(), int(pedidos_.size()) - 1,
+                           {perguntas_.size(), entradas_.size(), execucoes_.size()});
         return false;
     }
     const bool r = perguntas_.front();
@@ -55,6 +108,8 @@
     pedidos_.append(p);
     if (entradas_.empty()) {
         ++semRoteiro_;
+        informarSemRoteiro(p, int(pedidos_.size()) - 1,
+                           {perguntas_.size(), entradas_.size(), execucoes_.size()});
         return std::nullopt;
     }
     // Two levels of emptiness: an empty queue was handled above as unscripted, whereas a queued
@@ -70,6 +125,8 @@
 int DialogosRoteirizados::executar(QDialog& dialogo) {
     Pedido p = novoPedido(Tipo::executar, dialogo.windowTitle(), dialogo.objectName());
     p.classe = QString::fromLatin1(dialogo.metaObject()->className());
+    // Taken now, because the dialog's show steps may log requests of their own.
+    const int indice = int(pedidos_.size());
     pedidos_.append(p);
 
     // Clears the result of an earlier run, so a dialog that merely hides itself is not reported as
@@ -88,6 +145,7 @@
     int codigo = QDialog::Rejected;
     if (execucoes_.empty()) {
         ++semRoteiro_;
+        informarSemRoteiro(p, indice, {perguntas_.size(), entradas_.size(), execucoes_.size()});
     } else {
         // Taken off the queue before it runs, so a callback that opens another dialog through this
         // gateway gets the next answer, not itself.
@@ -122,8 +180,13 @@
 }
 
 // Resets the log, the unused answers and the unscripted count together, so the object can be
-// reused as if new.
+// reused as if new. Unused answers are reported first: they often mean that a window asked less
+// than the test expected.
 void DialogosRoteirizados::limpar() {
+    if (respostasPendentes() > 0) {
+        const Filas sobras{perguntas_.size(), entradas_.size(), execucoes_.size()};
+        qInfo().noquote() << QStringLiteral("Respostas sem uso descartadas:") << sobras.texto();
+    }
     pedidos_.clear();
     perguntas_.clear();
     entradas_.clear();
